simp_sm_print is hard to read for anything but small matrices with short names. A variable name longer than three characters pushes the header out of line with the values, three-letter names run together, and a matrix with many columns prints lines that wrap in a terminal. Each value should stand under the end of its variable's name, with a blank before every name. A matrix too wide for a 79-character line should continue in further blocks, each with its own header and row letters. Matrices with names of one or two characters that fit on such a line must print exactly as today.

simp_sm_print writes a header with one name per column and then one line per row, starting with the letter f or d. The header uses "%3s" for the name, and each value is a fixed three-character string: two blanks followed by a dot, a 1 or a 0. The two agree only as long as a name takes no more than three characters, because "%3s" is a minimum width and a longer name simply spills over.

Take three columns named a, data_in and b, and an f row with the values 1, 0 and 1. Today the header is three blanks, "  a", "data_in" and "  b", so b lands at offset 15 counted from zero. The row is " f " followed by "  1  0  1", so its last value lands at offset 11, which is under the i of data_in. A reader takes that 1 for a value of data_in, although it belongs to b. Every later column is shifted by the same four characters.

Names of exactly three characters keep the alignment but lose the separation. Columns foo and bar print as "foobar", and nothing tells the reader where one name ends. So the width a column needs is the length of its name plus one blank, and at least three. For names of one or two characters that gives three, which is what the code uses now, so their output does not move.

Widening the columns makes the second weakness worse: lines have no limit at all. With one-letter names, 26 columns already take 3 + 78 = 81 characters, and the terminal wraps each row wherever it happens to end. Once wrapped, the rows interleave and the header no longer helps. If I fixed only the widths, networks with long names would reach that point after a handful of columns, so I treat both as one change to the printout.

I considered cutting names down to a fixed width, which would keep lines short. Names in a network often share a long prefix, though, and two columns cut to the same text would be worse than a crooked header. Replacing long names with column numbers and a legend avoids that, but it makes the reader look up every column, and a number could be confused with a variable whose name is a number. Full names in columns of their own width, split into blocks when the line is full, keep all the information where it is needed.

The body of the present function is nearly right for one block. It only has to walk from a given first column up to a given end instead of over the whole column list, and take its widths from a table. I compute that table once per call, indexed by col_num and sized by cols_size, so that measuring names does not happen for every cell. The dot, 1 and 0 all go through "%*s" with the column's width, and the header uses the same width, so they cannot drift apart again.

A block takes columns while the line stays within 79 characters, counting the three characters of the row's letter. With one-letter names 25 columns make 78 characters and fit, so the 26-column matrix prints 25 columns, then an empty line, then the last column with its own header and the f and d letters again. In the first example data_in gets a width of eight: its n and the 0 both end at offset 13, and b and its 1 both end at offset 16.

Two edge cases shape the loop. A single name may be too long for the line on its own, so a block always takes its first column whatever the width; otherwise the loop would never advance. A matrix without columns still prints its empty header today, and a loop that tests after the first pass keeps that. A row with no element in some block prints dots there, as it does now for any column it does not mention.

The check that stops on a value other than 0 or 1 stays, with its message "bad sm_element_data". The one difference is that a bad value in a later block is found after the earlier blocks are out. The signature stays as it is, so the don't-care filter, which prints the matrix between building it and turning it back into a node, needs no change. The simplify test captures the printed text; it probably uses short names, for which the text is identical, but that has to be checked.

New tests should pin the a, data_in, b header and row character for character, and a pair of three-letter names to show the blank between them. A matrix of 25 one-letter columns should give one block and one of 26 should give two, with the header and row letters repeated in the second.

@@ -1,5 +1,7 @@
 // The filter matrix: a node and its don't-care set as a sparse matrix of
 // literals, one row per cube and one column per variable.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "node/node.h"
@@ -11,6 +13,9 @@
 namespace {
 
 const char* const simp_sm_source = "simplify/simp_sm";
+
+// The longest line of a printed matrix, unless a single name needs more.
+const int simp_sm_line_length = 79;
 
 // One row per cube of `node`, its variables mapped to columns.
 void add_rows(sm_matrix_t* matrix, node_t* node, const std::vector<int>& column, int& row,
@@ -110,27 +115,67 @@
     return node_create(F, fanin, nin);
 }
 
-void simp_sm_print(sm_matrix_t* matrix) {
+namespace {
+
+// The print width of every column, by column number: its name and a blank
+// before it, at least 3.
+std::vector<int> print_widths(sm_matrix_t* matrix) {
+    std::vector<int> width(matrix->cols_size, 0);
+    for (sm_col_t* pcol = matrix->first_col; pcol; pcol = pcol->next_col) {
+        int length = (int)strlen(node_name((node_t*)pcol->user_word));
+        width[pcol->col_num] = std::max(3, length + 1);
+    }
+    return width;
+}
+
+// The column after the block that starts at `first` (null at the end): a
+// block takes the columns that fit on a line, at least one.
+sm_col_t* block_end(sm_col_t* first, const std::vector<int>& width) {
+    int used = 3; // the row's letter between blanks
+    sm_col_t* pcol = first;
+    while (pcol && (pcol == first || used + width[pcol->col_num] <= simp_sm_line_length)) {
+        used += width[pcol->col_num];
+        pcol = pcol->next_col;
+    }
+    return pcol;
+}
+
+// The names and every row's values for the columns from `first` up to `end`.
+void print_block(sm_matrix_t* matrix, sm_col_t* first, sm_col_t* end,
+                 const std::vector<int>& width) {
     fprintf(quorout, "\n   ");
-    for (sm_col_t* pcol = matrix->first_col; pcol; pcol = pcol->next_col)
-        fprintf(quorout, "%3s", node_name((node_t*)pcol->user_word));
+    for (sm_col_t* pcol = first; pcol != end; pcol = pcol->next_col)
+        fprintf(quorout, "%*s", width[pcol->col_num], node_name((node_t*)pcol->user_word));
     fprintf(quorout, "\n");
     for (sm_row_t* prow = matrix->first_row; prow; prow = prow->next_row) {
         fprintf(quorout, " %c ", (long)prow->user_word == SIMP_F_ROW ? 'f' : 'd');
-        for (sm_col_t* pcol = matrix->first_col; pcol; pcol = pcol->next_col) {
+        for (sm_col_t* pcol = first; pcol != end; pcol = pcol->next_col) {
             sm_element_t* e = sm_row_find(prow, pcol->col_num);
             if (!e) {
-                fprintf(quorout, "  .");
+                fprintf(quorout, "%*s", width[pcol->col_num], ".");
                 continue;
             }
             long value = (long)e->user_word;
             if (value == 1)
-                fprintf(quorout, "  1");
+                fprintf(quorout, "%*s", width[pcol->col_num], "1");
             else if (value == 0)
-                fprintf(quorout, "  0");
+                fprintf(quorout, "%*s", width[pcol->col_num], "0");
             else
                 fail(simp_sm_source, __LINE__, "bad sm_element_data");
         }
         fprintf(quorout, "\n");
     }
 }
+
+} // namespace
+
+void simp_sm_print(sm_matrix_t* matrix) {
+    std::vector<int> width = print_widths(matrix);
+    sm_col_t* first = matrix->first_col;
+    // A matrix without columns still prints its empty header.
+    do {
+        sm_col_t* end = block_end(first, width);
+        print_block(matrix, first, end, width);
+        first = end;
+    } while (first);
+}
